In the shared folder test, each machine's process and the teacher's process report their run to the parent as a row of bare numbers. The parent reads these back by position into differently named variables, using -1 to mean "not told". Which number means what is spelled out separately on each side, and nothing ties the two together. A machine whose log lacks its final line also passes unnoticed. Each reported figure should have one name on both sides, and a process that did not report its figures should fail the test plainly. All existing checks must stay.

Two kinds of child process report to the parent here. In `takeTests` a machine counts `refused` and `unreadable`, then builds a last line from the word "refused", those two counts and `openFilesIn(folder)`. In `listAndExport` the teacher's process counts `lists`, `strangeNames`, `exports` and `failedExports`, and writes them to its own file, followed by its count of open files. In both cases the result is a row of integers separated by spaces.

The parent undoes this by position. For a machine it reads into `more`, `unread` and `open`; for the teacher it reads into five longs, the last called `teacherOpen`. The writer and the reader therefore use different names for the same figures, and they agree only because both happen to list them in the same order. If someone put a new count in the middle on one side only, everything would still compile, and the parent would check a wrong number.

The marker word adds to the confusion. The line starts with "refused", yet three figures follow it, and only the first is a count of refusals. The parent compares each word of the log with that same literal, so the literal too is written out on both sides.

The second weakness is how absence is expressed. The parent starts `open`, `strangeNames`, `failedExports` and `teacherOpen` at -1, so that a figure that was never read differs from 0. For the teacher this works: if its file is missing, the extraction leaves `teacherOpen` at -1 and the `EXPECT_EQ` against 0 fails. But the message then says that the teacher's process kept files open, which is not what happened.

For a machine, the sentinel does not cover the whole case. The check on `open` sits inside the branch for the word "refused", so it runs only when that word is in the log. Suppose machine 2's log is empty while machine 1 saved 24 results. The loop over machine 2's words never runs, nothing is checked for that machine, and `saved` is 24, so `EXPECT_GT(saved, 0)` holds. Under the new lines the log of machine 2 is marked as not whole, and an `EXPECT_TRUE` fails with a message saying that machine 2 did not tell its figures.

I want one type per report, shared by both sides. `MachineFigures` holds `refused`, `unreadable` and `openFiles`; `TeacherFigures` holds `lists`, `strangeNames`, `exports`, `failedExports` and `openFiles`. Each type gets a stream inserter and a stream extractor directly below it, so the order of the numbers is stated in adjacent functions and nowhere else. The children count straight into the members, and the parent checks and prints the same members.

There are other ways to do it. The structs could be written to the files as raw bytes, since both sides are the same program. I prefer text, because the machine's log already mixes these figures with the saved rounds, one per line, and a log that can be read by eye is useful when such a test fails. Writing name and value pairs would be more self-describing, but it needs a small parser for eight numbers that never leave this file. Stream operators are what the standard library offers for this, and the parent already reads with `>>`.

With shared types the sentinels have to go, because the children must start counting from 0 in the same struct. The state of the stream after extraction replaces them: if any of the figures is missing or is not a number, the stream converts to false. That is a stricter question than comparing single values with -1, and it gets a message of its own. The checks that the open file counts and `strangeNames` are 0 remain beside it, so no condition that fails today starts to pass.

Reading a machine's log becomes a function, `readMachineLog`, which returns the saved rounds, the figures and a `whole` flag. It sits with the types near the top, so the marker word, now a constant holding "figures", is used by the writer and the reader from one definition. Its loop keeps the present behaviour: a word that is not the marker goes through `std::stol` as a round number. The parent then only checks and sums the figures and fills `told`, which makes its loop much shorter.

A concrete run shows that the values do not move. Say that a machine saves rounds 0, 1 and 3, has round 2 refused, finds one file unreadable and ends with no file open. Today its last line is "refused 1 1 0", and the parent adds 1 to `refused`, adds 1 to `unreadable` and compares 0 with 0. Afterwards the last line is "figures 1 1 0", `savedRounds` holds 0, 1 and 3, `saved` grows by 3, and the same sums and the same comparison follow.

For the teacher, take 40 lists, no strange names, 40 exports with 3 incomplete, and no open file. The file holds "40 0 40 3 0" before and after, and the printed summary shows 40, 40 and 3 in the same places. If the file is cut to "40 0 40", today `failedExports` and `teacherOpen` are left at -1 and the open file check fails. Afterwards the extraction fails, and the test says that the teacher's process did not tell its figures.

One small difference remains in the summary. When the teacher told nothing, today's text prints -1 incomplete exports, whereas the new one prints 0. The test has already failed with a clear message at that point, so I accept this. The format string of `printFigures` itself does not change, which matters because the proof script collects the lines starting with "figures:" from the output. The marker word goes into the log only, not to standard output, so the two do not meet.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new checks. Even when one process failed to report, the parent should go on and judge the player files, since a lost result is the more important finding. The count of open files is still taken after the last round or the last export, just before the process writes its figures, and the teacher's figures still go out in a single statement on a temporary `std::ofstream`.

No further test is needed for the test's own plumbing. What should be pinned down is that each machine and the teacher's process reported all their figures, and the two new expectations do that on every run, on the plain folder and on the network mounts alike. A healthy machine always reaches the statement that writes its last line, so these checks should hold for the program as it stands. The remaining risk is a log that cannot be written, for instance on a full disc, and then failing is the right answer, because what that machine was told was saved is no longer known.

@@ -67,6 +67,58 @@
     return open;
 }
 
+// What the processes tell of their whole run. The operators write and read the figures in one
+// order, so each has the same name in the process that counts it and in the one that checks it.
+struct MachineFigures {
+    long refused = 0;    // saves refused at both tries
+    long unreadable = 0; // sign-ins that could not read the player file
+    long openFiles = 0;  // files of the folder still open at the end
+};
+std::ostream& operator<<(std::ostream& out, const MachineFigures& figures) {
+    return out << figures.refused << " " << figures.unreadable << " " << figures.openFiles;
+}
+std::istream& operator>>(std::istream& in, MachineFigures& figures) {
+    return in >> figures.refused >> figures.unreadable >> figures.openFiles;
+}
+
+struct TeacherFigures {
+    long lists = 0;
+    long strangeNames = 0; // names listed that no machine signs in
+    long exports = 0;
+    long failedExports = 0; // exports that said they were incomplete
+    long openFiles = 0;     // files of the folder still open at the end
+};
+std::ostream& operator<<(std::ostream& out, const TeacherFigures& figures) {
+    return out << figures.lists << " " << figures.strangeNames << " " << figures.exports << " "
+               << figures.failedExports << " " << figures.openFiles;
+}
+std::istream& operator>>(std::istream& in, TeacherFigures& figures) {
+    return in >> figures.lists >> figures.strangeNames >> figures.exports >>
+           figures.failedExports >> figures.openFiles;
+}
+
+// Starts the last line of a machine's log, ahead of its figures; every other line is a round.
+constexpr const char* kFiguresWord = "figures";
+
+// A machine's log read back.
+struct MachineLog {
+    std::vector<long> savedRounds; // the rounds whose result it was told was saved
+    MachineFigures figures;
+    bool whole = false; // the last line is there, with every figure
+};
+
+MachineLog readMachineLog(const std::string& path) {
+    MachineLog log;
+    std::ifstream in(path);
+    for (std::string word; in >> word;) {
+        if (word == kFiguresWord)
+            log.whole = bool(in >> log.figures);
+        else
+            log.savedRounds.push_back(std::stol(word));
+    }
+    return log;
+}
+
 std::string childName(int machine, long round) {
     if (round % 2 == 0)
         return "Shared"; // signed in on both machines
@@ -98,12 +150,13 @@
     std::mt19937 random{unsigned(machine)};
     std::uniform_int_distribution<int> testTime(0, 2000);
     const int log = ::open(told.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    long refused = 0, unreadable = 0;
+    MachineFigures figures;
     for (long round = 0; round < rounds; ++round) {
         Player player;
         ::alarm(hungAfterSeconds());
         const PlayerOpened opened = player.open(childName(machine, round).c_str());
-        unreadable += opened == PlayerOpened::Unreadable ? 1 : 0;
+        if (opened == PlayerOpened::Unreadable)
+            ++figures.unreadable;
         ::alarm(0);
         std::this_thread::sleep_for(std::chrono::microseconds(testTime(random)));
         addResult(player, resultOf(machine, round));
@@ -115,13 +168,14 @@
             const std::string line = std::to_string(round) + "\n";
             tell(log, line.data(), line.size());
         } else {
-            ++refused;
+            ++figures.refused;
         }
     }
-    const std::string last = "refused " + std::to_string(refused) + " " +
-                             std::to_string(unreadable) + " " +
-                             std::to_string(openFilesIn(folder)) + "\n";
-    tell(log, last.data(), last.size());
+    figures.openFiles = openFilesIn(folder);
+    std::ostringstream last;
+    last << kFiguresWord << " " << figures << "\n";
+    const std::string lastLine = last.str();
+    tell(log, lastLine.data(), lastLine.size());
     ::_exit(0);
 }
 
@@ -131,27 +185,27 @@
                                 int stop, const std::string& told) {
     gSettings.setPathsForTesting(folder.c_str(), "");
     AlertRecorder quiet;
-    long lists = 0, strangeNames = 0, exports = 0, failedExports = 0;
+    TeacherFigures figures;
     for (pollfd waiting{stop, POLLIN, 0}; ::poll(&waiting, 1, 0) == 0;) {
         ::alarm(hungAfterSeconds());
         const std::vector<String> names = listPlayersIn(folder.c_str(), false);
-        ++lists;
+        ++figures.lists;
         for (const String& name : names) {
             const std::string text = name.text();
             if (text != "Shared" && text.rfind("Own", 0) != 0)
-                ++strangeNames;
+                ++figures.strangeNames;
         }
         FileSpec report;
         report.setFromPath((reportFolder + "/VT Report.txt").c_str());
         if (!report.exists())
             report.createFile(fourCharCode("TEXT"), fourCharCode("VTAP"));
-        ++exports;
+        ++figures.exports;
         if (!report.open(true) || !writeReportFor(names, report))
-            ++failedExports;
+            ++figures.failedExports;
         ::alarm(0);
     }
-    std::ofstream(told) << lists << " " << strangeNames << " " << exports << " " << failedExports
-                        << " " << openFilesIn(folder);
+    figures.openFiles = openFilesIn(folder);
+    std::ofstream(told) << figures;
     ::_exit(0);
 }
 
@@ -282,25 +336,20 @@
     std::map<std::string, Results> told;
     long saved = 0, refused = 0, unreadable = 0;
     for (int m = 1; m <= kMachines; ++m) {
-        std::ifstream log(logs / ("machine" + std::to_string(m)));
-        for (std::string word; log >> word;) {
-            if (word == "refused") {
-                long more = 0, unread = 0, open = -1;
-                log >> more >> unread >> open;
-                refused += more;
-                unreadable += unread;
-                EXPECT_EQ(open, 0) << "machine " << m << " kept files of the folder open";
-            } else {
-                const long round = std::stol(word);
-                told[childName(m, round)].insert(resultOf(m, round));
-                ++saved;
-            }
-        }
-    }
-    long lists = 0, strangeNames = -1, exports = 0, failedExports = -1, teacherOpen = -1;
-    std::ifstream(logs / "teacher") >> lists >> strangeNames >> exports >> failedExports >>
-        teacherOpen;
-    EXPECT_EQ(teacherOpen, 0) << "the teacher's process kept files of the folder open";
+        const MachineLog log = readMachineLog(logs / ("machine" + std::to_string(m)));
+        EXPECT_TRUE(log.whole) << "machine " << m << " did not tell its figures";
+        EXPECT_EQ(log.figures.openFiles, 0) << "machine " << m << " kept files of the folder open";
+        refused += log.figures.refused;
+        unreadable += log.figures.unreadable;
+        for (long round : log.savedRounds)
+            told[childName(m, round)].insert(resultOf(m, round));
+        saved += long(log.savedRounds.size());
+    }
+    TeacherFigures teaching;
+    std::ifstream teacherFile(logs / "teacher");
+    const bool teacherTold = bool(teacherFile >> teaching);
+    EXPECT_TRUE(teacherTold) << "the teacher's process did not tell its figures";
+    EXPECT_EQ(teaching.openFiles, 0) << "the teacher's process kept files of the folder open";
 
     long lost = 0, duplicated = 0, damaged = 0, files = 0, pendingLeft = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -337,15 +386,16 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(duplicated, 0);
     EXPECT_EQ(damaged, 0);
-    EXPECT_EQ(strangeNames, 0);
+    EXPECT_EQ(teaching.strangeNames, 0);
     EXPECT_GT(saved, 0);
 
     printFigures("%s: %ld tests each in %.1f s; %ld results saved, %ld saves refused and said (%ld "
                  "sign-ins found the file unreadable); teacher: %ld lists, %ld exports (%ld said "
                  "they were incomplete); %ld files, %ld damaged, %ld duplicated, %ld lost, %ld "
                  "tests still pending",
-                 label.c_str(), rounds, seconds, saved, refused, unreadable, lists, exports,
-                 failedExports, files, damaged, duplicated, lost, pendingLeft);
+                 label.c_str(), rounds, seconds, saved, refused, unreadable, teaching.lists,
+                 teaching.exports, teaching.failedExports, files, damaged, duplicated, lost,
+                 pendingLeft);
 }
 
 } // namespace
